The default VGA palettes are worked out the first time they are asked for, and nothing checks the result while the program is being built. A mistyped level in the band table, such as a component above 63, or a band whose hues no longer change one component at a time, compiles cleanly and appears only as wrong colours on screen. Both palettes should be fixed at build time. The build should fail if a component exceeds 6 bits or a mode 13h band breaks its walk round the colour wheel. The colours themselves must stay as they are.

Both accessors build their palette at run time: `GraphicsDefaultPalette` and `TextDefaultPalette` each hold a function-local `static const Palette`, which is filled by a builder on the first call. Everything the graphics builder reads is already a constant, such as `kTextColours`, `kGreys` and `kBandLevels`. The result is therefore fully determined when the file is compiled, yet the compiler is never asked to work it out or to judge it.

That matters because these tables are typed by hand and have rules of their own. The DAC holds 6-bit components, so nothing may exceed 63. The comment above `FillBand` also promises that the hues of a band change one component at a time. Neither rule is enforced today. The band position is also spelled as bare numbers in `FillBand(p, 32 + 24 * band, kBandLevels[band])`, while the count of 9 appears both in the loop and in the table's declaration.

Take the first row of `kBandLevels`, `{0, 16, 31, 47, 63}`. For band 0, `first` is 32, so entry 35 is `{v[3], lo, hi}`, which is `{47, 0, 63}`. If someone swaps the digits and types 74, entry 35 becomes `{74, 0, 63}` and the file still compiles. `ToRgb` widens a component with `(v << 2) | (v >> 4)`, which gives 300 for 74. That no longer fits in 8 bits and spills out of the red field. With the new code the same slip makes `FitsDac` return false, and a `static_assert` stops the build. With the correct 47, entry 35 is `{47, 0, 63}` both before and after.

A range check alone misses other slips. If the second level of that row is repeated, giving `{0, 16, 16, 47, 63}`, entries 33 and 34 are both `{16, 0, 63}` and every component is still legal. A row left out of `kBandLevels` is quieter still: the array is zero-filled, so the last band, entries 224 to 247, turns black. In both cases two neighbouring hues differ in no component, where exactly one should change. So I also want `BandsWalkTheWheel`, which compares each hue with its successor and the last hue of a band with its first, and requires exactly one differing component.

The way to get this is to make `FillBand` and the two builders `constexpr` and to store their results in `kGraphicsPalette` and `kTextPalette` at namespace scope. `DacColour` already has a defaulted `operator==`, so the code base is on C++20, where filling a `std::array` inside a constant expression is fine. Constant evaluation brings a further benefit: a band start that runs past entry 255 is an out-of-bounds access, which the compiler must reject, whereas today it is undefined behaviour at run time. I prefer this to a run-time assertion, which would fire only once a mode set reaches the palette. I also prefer it to writing out 256 literal entries, which would lose the structure that makes the bands readable.

The checks need the layout by name, so I introduce `kBandFirst`, `kBandCount` and `kHuesPerBand` and use them in the builder and in the walk check. `kBandLevels` takes its row count from `kBandCount` too, so the table and the loop cannot disagree about the number of bands.

Callers should notice nothing. Both functions keep their signatures and still return a reference to an object that lives as long as the program. The code that passes them to `DacLoad`, or copies one into `dac.entries`, gets the same colours. The text palette is built from parts of 21 and 42, so its brightest component is probably exactly 63, which is why `FitsDac` has to use a strict `> 63`.

The existing tests compare individual entries by index with expected colours, and they should keep passing unchanged. They remain useful, because the new assertions cover the shape and range of the palettes but not the exact shades: a level typed as 32 instead of 31 would satisfy both checks. A good entry to pin is the last hue of a band, since it sits beside the seam where the walk wraps round.

@@ -13,8 +13,13 @@
 
 constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// Where the bands of hues sit in the mode 13h palette.
+constexpr int kBandFirst = 32;
+constexpr int kBandCount = 9;
+constexpr int kHuesPerBand = 24;
+
 // Each band steps through five levels from its floor to its peak.
-constexpr std::uint8_t kBandLevels[9][5] = {
+constexpr std::uint8_t kBandLevels[kBandCount][5] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
@@ -22,7 +27,7 @@
 
 // The 24 hues of a band walk round the colour wheel from blue through
 // magenta, red, yellow, green and cyan, one component changing at a time.
-void FillBand(Palette& palette, int first, const std::uint8_t (&v)[5]) {
+constexpr void FillBand(Palette& palette, int first, const std::uint8_t (&v)[5]) {
   const std::uint8_t lo = v[0], hi = v[4];
   for (int step = 0; step < 4; ++step) {
     palette[first + step] = {v[step], lo, hi};           // blue to magenta
@@ -34,15 +39,17 @@
   }
 }
 
-Palette MakeGraphicsPalette() {
+constexpr Palette MakeGraphicsPalette() {
   Palette p{};
   for (int i = 0; i < 16; ++i) p[i] = kTextColours[i];
   for (int i = 0; i < 16; ++i) p[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
-  for (int band = 0; band < 9; ++band) FillBand(p, 32 + 24 * band, kBandLevels[band]);
+  for (int band = 0; band < kBandCount; ++band) {
+    FillBand(p, kBandFirst + kHuesPerBand * band, kBandLevels[band]);
+  }
   return p;  // 248..255 stay black
 }
 
-Palette MakeTextPalette() {
+constexpr Palette MakeTextPalette() {
   Palette p{};
   for (int i = 0; i < 64; ++i) {
     auto level = [i](int primary_bit, int secondary_bit) {
@@ -53,16 +60,40 @@
   return p;
 }
 
+constexpr Palette kGraphicsPalette = MakeGraphicsPalette();
+constexpr Palette kTextPalette = MakeTextPalette();
+
+// The DAC holds 6 bits of each component.
+constexpr bool FitsDac(const Palette& palette) {
+  for (const DacColour& c : palette) {
+    if (c.red > 63 || c.green > 63 || c.blue > 63) return false;
+  }
+  return true;
+}
+
+// Each hue differs from the next in one component; the last of a band is
+// followed by the first.
+constexpr bool BandsWalkTheWheel(const Palette& palette) {
+  for (int i = 0; i < kBandCount * kHuesPerBand; ++i) {
+    const int first = kBandFirst + i / kHuesPerBand * kHuesPerBand;
+    const DacColour a = palette[kBandFirst + i];
+    const DacColour b = palette[first + (i + 1) % kHuesPerBand];
+    if ((a.red != b.red) + (a.green != b.green) + (a.blue != b.blue) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FitsDac(kGraphicsPalette) && FitsDac(kTextPalette));
+static_assert(BandsWalkTheWheel(kGraphicsPalette));
+
 }  // namespace
 
 const Palette& GraphicsDefaultPalette() {
-  static const Palette palette = MakeGraphicsPalette();
-  return palette;
+  return kGraphicsPalette;
 }
 
 const Palette& TextDefaultPalette() {
-  static const Palette palette = MakeTextPalette();
-  return palette;
+  return kTextPalette;
 }
 
 }  // namespace platform
